When a document without an accounting date is shown, the accounting picker keeps the date of the document shown before it. Ticking the check box then offers that unrelated date, and it can be saved unnoticed. The picker should offer the document's own date instead, and follow corrections to that date for as long as the box is unticked. An accounting date that can't be read should count as not given. Also, a save should be refused when the box is ticked but the accounting date has been left blank, as already happens with the document date.

The weak spot is in muestra. When the row brings an accounting date, the picker receives it. When the row brings none, the box is shown unticked and FECHA_CONTABILIDAD isn't touched at all. The picker therefore still holds whatever the previous document, or a cleared form, left in it.

Take two documents shown one after the other with a day-first pattern. The first has accounting date 31/01/2024. The second is dated 15/03/2024 and has an empty accounting date. Under the present lines the second one shows FECHA at 15/03/2024 and an unticked box, while the picker still says 31/01/2024. Ticking the box in Modificar enables the picker with that January date. The save binds FECHA_CONTABILIDAD from fechaContabilidad(), so a user who ticks the box and goes on can post the document in the wrong month. With the new lines the picker says 15/03/2024 as soon as the document is shown.

The document's own date is the natural value to offer, because FECHA has just been set a few lines above and is the one date known to belong to this document. I considered emptying the picker instead, but then ticking the box would give no usable date, and the comment in construye says that ticking gives one. Today's date would also be wrong for an old document that is opened to be completed.

Setting the picker in muestra alone isn't enough. In Modificar the user may correct the document date first and tick the box afterwards. If 15/03/2024 becomes 14/03/2024 before the tick, the picker would still offer the 15th. So I connect FECHA's dateChanged to a small handler that copies the date while the box is unticked. Once it is ticked, the accounting date is the user's own choice, and later changes of the document date leave it alone.

I could instead copy the date inside the toggled handler, at the moment of ticking. That handler also runs when muestra ticks the box for a document that has its date, so it would have to tell the user's click from the program's. It would also replace a date the user had typed if the box were unticked and ticked again by mistake. Following the document date while the box is unticked avoids both problems and leaves the toggled handler with its single job of enabling the picker.

The order inside muestra still works with the new connection. FECHA is set first, and if the previous document left the box unticked, the picker briefly takes the new document date. The box is then ticked or unticked, and the picker gets its final value last. The explicit setDate remains necessary, because when the previous document left the box ticked, the connection does nothing while FECHA changes.

The same block has a second hole. It decides by whether the text is empty, then parses it. If the text were present but didn't parse, setDate would receive an invalid QDate, which QDateEdit ignores, and the box would be ticked over the previous document's date. That should hardly happen, since the text is formatted and parsed with the same pattern, but the result would be a wrong date presented as given. Parsing first and deciding by isValid() covers both cases, because an empty text doesn't parse either. Such a document then shows the unticked box, like any other that lacks the date.

The last gap is in valida. The document date goes through Valida_requerido, but for the accounting date the only test is whether the box is ticked. A ticked box with the picker blanked passes, and fechaContabilidad() then hands over the picker's date(), which is probably the last one it held rather than what the user sees. I run Valida_requerido on this picker too, after the check of the box, so the beep and the focus on an unticked box stay as they are. It sits inside a test of contable_, so a document that doesn't use the date isn't asked for it. The check's message probably takes the field's name from the label whose buddy is the field, so I also make the picker the buddy of its caption.

For code outside this class, two things are noticeable. contabilidad()->date() moves with the document date while the box is unticked, and valida returns false for a blank accounting date under a ticked box. fechaContabilidad() gives no value for an unticked box, so following the document date never turns a missing accounting date into a given one by itself.

A test should show a document with an accounting date and then one without, and expect the picker at the second document's date with the box unticked. It should change the document date, expect the picker to follow, then tick the box, change the document date again and expect the picker to stay. Another case should clear the ticked picker and expect valida to return false. A document read with its own accounting date should still show that date with the box hidden.

@@ -5,6 +5,9 @@
  * is shown, read and required. limpia prepares a new document and muestra fills the header from a
  * row whose columns follow the order of columnas_lectura. A change of state, by a clear or a read,
  * goes through Estado_click to the form and to the member's own hooks.
+ *
+ * A document read without an accounting date shows the check box unticked, with the document's own
+ * date waiting in the picker: never the date of the document shown before it.
  */
 #include "Encabezado_documento.h"
 
@@ -153,11 +156,20 @@
     FECHA_CONTABILIDAD->setObjectName(QStringLiteral("FECHA_CONTABILIDAD"));
     FECHA_CONTABILIDAD->setCalendarPopup(true);
     FECHA_CONTABILIDAD->setDisplayFormat(formato);
-    // The check box stands for an accounting date not given yet (an empty picker): ticking it gives
-    // one. The picker is typed in only while the mode edits.
+    lblFECHA_CONTABILIDAD->setBuddy(FECHA_CONTABILIDAD);   // named so in the message of its check
+    // The check box stands for an accounting date not given yet: ticking it gives the one waiting in
+    // the picker, the document's own date unless another is typed. The picker is typed in only while
+    // the mode edits.
     connect(conFECHA_CONTABILIDAD, &QCheckBox::toggled, this, [this](bool marcada) {
         const int modo = g_.modo();
         FECHA_CONTABILIDAD->setEnabled(marcada && (modo == MODO_AGREGAR || modo == MODO_MODIFICAR));
+    });
+    // While the box is unticked no accounting date is given, so the picker goes along with the
+    // document date: a date corrected before the tick is the one offered. Once the box is ticked the
+    // accounting date is the user's, and a change of the document date leaves it alone.
+    connect(FECHA, &QDateEdit::dateChanged, this, [this](QDate fecha) {
+        if (!conFECHA_CONTABILIDAD->isChecked())
+            FECHA_CONTABILIDAD->setDate(fecha);
     });
     auto* contab = new QHBoxLayout;
     contab->addWidget(conFECHA_CONTABILIDAD);
@@ -331,13 +343,18 @@
     // from that same pattern; the two have to agree.
     FECHA->setDate(QDate::fromString(texto(1), formato));
     if (contable_) {
-        const QString contab = texto(2);
+        // An empty text gives an invalid date, and so does one that can't be parsed: both count as
+        // not given. setDate ignores an invalid date, so it must not be passed on as this
+        // document's.
+        const QDate contab = QDate::fromString(texto(2), formato);
+        const bool dada = contab.isValid();
         // Only a document without one shows the check box, unticked.
-        conFECHA_CONTABILIDAD->setVisible(contab.isEmpty());
+        conFECHA_CONTABILIDAD->setVisible(!dada);
         // Unticking also disables the picker, through the toggled handler set in construye.
-        conFECHA_CONTABILIDAD->setChecked(!contab.isEmpty());
-        if (!contab.isEmpty())
-            FECHA_CONTABILIDAD->setDate(QDate::fromString(contab, formato));
+        conFECHA_CONTABILIDAD->setChecked(dada);
+        // Always set, or the picker would keep the date of the document shown before and ticking
+        // the box would give that one.
+        FECHA_CONTABILIDAD->setDate(dada ? contab : FECHA->date());
     }
     OBSERVACION->setPlainText(rs.texto(3));
     Busca_combo(ESTADO, rs.texto(4).trimmed().left(1), false);
@@ -363,7 +380,8 @@
 
 // Checks stop at the first failure: the document date, the declared fields, the member's own
 // check, then the accounting date. The member's check can therefore count on the earlier ones
-// having passed.
+// having passed. The accounting date has two checks of its own: the box ticked, then the picker not
+// left blank.
 bool Encabezado_documento::valida(int modo)
 {
     if (Valida_requerido(FECHA))
@@ -377,6 +395,10 @@
         conFECHA_CONTABILIDAD->setFocus();
         return false;
     }
+    // A ticked box over a blank picker gives no date either: it is refused like a blank document
+    // date, before fechaContabilidad could hand over a date that the user doesn't see.
+    if (contable_ && Valida_requerido(FECHA_CONTABILIDAD))
+        return false;
     return true;
 }
 
